The comment at the top of the Field25519 tests promises every operation, but negation (feNeg), repeated squaring (feSqN) and the conditional swap (feCswap) are not exercised. Nothing checks either that an operation gives the right answer when its output is also one of its operands. X25519 and Ed25519 share this arithmetic, so a slip there should fail here first, with the operands in the message. Please cover these three operations, and cover in-place use of add, both subtractions, multiply, negate and square. Keep the present checks and bring the opening comment up to date.

The opening comment says that the file tests every operation, and the wide-input test is where most of that promise is kept. That test fills mul, sq, small, sum, diff, inv and pw, and compares their encodings with python. The field header also provides feNeg, feSqN and feCswap, and none of these is among the results computed there. A fault in one of them would probably show up only in a key exchange or signature test, far from its cause.

Negation and repeated squaring each have a plain arithmetic meaning, so they belong in the comparison with python. That test already has operands at the limits, the reduced-limb check and one output line per case. Two more results, neg and sqn, fit in without a second batch of python work. I append them after pw, so the existing fields keep their positions in the line and the python list grows at the same end.

For negation the python side is E(-f). Python's remainder is non-negative for a positive modulus, so E needs no special handling of the sign. Zero is the interesting input. feNeg subtracts from kZero by way of 4p, and after the carry pass the limbs are 2^51 - 19 followed by four times 2^51 - 1, which is p itself. The encoding must therefore be 32 zero bytes, and that is what python gives for -0. Today the test asks for this value through feSub, in the first case, where f and g are both zero; with neg in place it compares it for feNeg as well.

The accepted subtrahend bound also matters for feNeg. The header allows a subtrahend below 2^53 - 76, and the largest wide limb, kTop, is 2^53 - 77. In limb 0 the difference is then 1, and in the other limbs it is 73, so nothing wraps. The wide operands are therefore legal for negation as they stand. Since the header lists feNeg among the functions with reduced outputs, &neg also joins the pointers checked by isReduced.

For feSqN I use ten squarings and compare with pow(f, 2**10, p). Ten is large enough for the loop inside feSqN to matter, yet cheap. One fixed count does not say much about the loop's limits, though. If n = 1 squared twice, the python comparison at ten might or might not notice, depending on the mistake. So I also want a test over small counts.

That test, RepeatedSquaring, keeps a running element called step, squares it once per round with feSq and compares it with feSqN(sqn, f, n) for n from 1 to 12. Take an f whose limbs are 1, 0, 0, 0, 0: every round gives the same limbs, so it proves little. With limbs 2, 0, 0, 0, 0 the value is 4 at n = 1, 16 at n = 2 and 256 at n = 3, and one squaring too many or too few is visible at once. The edge and random elements behave like the second case, apart from trivial ones such as zero.

Here I compare limbs through hexOf rather than encodings through bytesOf. Both sides run the same sequence of feSq calls, so the limbs must match exactly, and a difference in representation is worth seeing too. Python is not needed for this, because single squarings are already compared with it in the wide test.

The swap is not arithmetic at all, so python has nothing to add. ConditionalSwap copies f and g into a and b and calls feCswap with bit 0 and then with bit 1. Suppose every limb of f is 1 and every limb of g is kMask51. With bit 0, a keeps limbs of 1 and b keeps limbs of kMask51. With bit 1, a must hold kMask51 everywhere and b must hold 1. Comparing encodings would be weaker, because p and zero encode alike and a partial swap between such elements could go unnoticed. Only bits 0 and 1 are used, because those are the only values the header defines.

In-place use is the last gap. The header's feSqN already calls feSq(h, h), so the library relies on it, but the results in the wide test are all written to separate elements. If feMul were rewritten to store limbs of h before it had read all of f and g, every present comparison would still pass. The new OutputSharesStorageWithInput test computes the result into apart, then with the first operand as the output, then with the second, and expects identical limbs each time.

The operands of that test stay below kReduced rather than going up to kTop. feSubLazy adds only 2p and is documented for reduced inputs, so a wide subtrahend could wrap around. Keeping one bound lets feAdd, feSub, feSubLazy and feMul share a loop over function pointers. For example, with f limbs of 1 and g limbs of 19, feAdd must give limbs of 20 into apart, first and second alike. feNeg and feSq take one operand, so they have a short loop of their own.

I leave feInvert and fePow22523 out of the in-place test. Their bodies are not in the header, and the header does not say that their output may share storage with z, so a check would turn an unstated property into a promise. The same reasoning keeps the claim in the comment narrow: it says which comparisons are made limb by limb and does not extend the contract of those two functions.

Each failure message should carry the operands, as in the existing tests, with the bit or the count where one applies. hexOf pads each limb to 14 digits, which is enough here because operands and sums stay well below 2^56. The opening comment gains a sentence about the limb-by-limb comparisons, since the swap is not checked against python. No include is needed, because the vector and string facilities are already in use.

@@ -1,7 +1,8 @@
 // The arithmetic modulo 2^255 - 19 under X25519 and Ed25519, against python's integers: every
 // operation on elements whose limbs sit at the edges of the documented bounds (0, 1, around
 // 2^51 and 2^52, the largest allowed) and on seeded random limbs; outputs are canonical and
-// reduced outputs keep their limb bound.
+// reduced outputs keep their limb bound. The conditional swap, the counts of repeated
+// squaring and outputs that share storage with an input are checked limb by limb.
 
 #include <gtest/gtest.h>
 
@@ -89,7 +90,7 @@
     for (size_t i = 0; i < fs.size(); ++i) {
         const Fe& f = fs[i];
         const Fe& g = gs[(i * 7) % gs.size()];
-        Fe mul, sq, small, sum, diff, inv, pw;
+        Fe mul, sq, small, sum, diff, inv, pw, neg, sqn;
         feMul(mul, f, g);
         feSq(sq, f);
         feMulSmall(small, f, 121665);
@@ -97,18 +98,21 @@
         feSub(diff, f, g);
         feInvert(inv, f);
         fePow22523(pw, f);
-        for (const Fe* r : {&mul, &sq, &small, &diff, &inv, &pw}) {
+        feNeg(neg, f);
+        feSqN(sqn, f, 10);
+        for (const Fe* r : {&mul, &sq, &small, &diff, &inv, &pw, &neg, &sqn}) {
             EXPECT_TRUE(isReduced(*r)) << hexOf(f) << " / " << hexOf(g);
         }
         cases.push_back({hexOf(f), hexOf(g)});
         ours.push_back(bytesOf(f) + " " + bytesOf(mul) + " " + bytesOf(sq) + " " + bytesOf(small) +
                        " " + bytesOf(sum) + " " + bytesOf(diff) + " " + bytesOf(inv) + " " +
-                       bytesOf(pw));
+                       bytesOf(pw) + " " + bytesOf(neg) + " " + bytesOf(sqn));
     }
     const auto want = zvtest::pythonEval(
         cases,
         "(lambda f, g: ' '.join([E(f), E(f * g), E(f * f), E(f * 121665), E(f + g), E(f - g), "
-        "E(pow(f, p - 2, p)), E(pow(f, (p - 5) // 8, p))]))(V(a[0]), V(a[1]))",
+        "E(pow(f, p - 2, p)), E(pow(f, (p - 5) // 8, p)), E(-f), E(pow(f, 2**10, p))]))"
+        "(V(a[0]), V(a[1]))",
         kPrelude);
     ASSERT_EQ(want.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
@@ -137,6 +141,65 @@
     ASSERT_EQ(want.size(), ours.size());
     for (size_t i = 0; i < ours.size(); ++i) {
         EXPECT_EQ(ours[i], want[i]) << cases[i][0] << " / " << cases[i][1];
+    }
+}
+
+// n squarings in one call give the limbs of n single squarings, from n = 1 on.
+TEST(Field25519, RepeatedSquaring) {
+    const std::vector<uint64_t> edges = {0, 1, 19, kMask51, kMask51 + 1, kTop};
+    for (const Fe& f : elements(edges, kTop, 31)) {
+        Fe step = f;
+        for (int n = 1; n <= 12; ++n) {
+            Fe sqn;
+            feSq(step, step);
+            feSqN(sqn, f, n);
+            EXPECT_EQ(hexOf(sqn), hexOf(step)) << hexOf(f) << " n = " << n;
+        }
+    }
+}
+
+// Bit 1 exchanges the two elements, bit 0 leaves both as they are.
+TEST(Field25519, ConditionalSwap) {
+    const std::vector<uint64_t> edges = {0, 1, kMask51, kTop};
+    const std::vector<Fe> fs = elements(edges, kTop, 41);
+    const std::vector<Fe> gs = elements(edges, kTop, 42);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        const Fe& f = fs[i];
+        const Fe& g = gs[(i * 7) % gs.size()];
+        for (uint64_t bit = 0; bit <= 1; ++bit) {
+            Fe a = f, b = g;
+            feCswap(a, b, bit);
+            EXPECT_EQ(hexOf(a), hexOf(bit == 1 ? g : f)) << "bit " << bit;
+            EXPECT_EQ(hexOf(b), hexOf(bit == 1 ? f : g)) << "bit " << bit;
+        }
+    }
+}
+
+// An output that is also an operand gets the limbs that a separate output gets. The inputs
+// are reduced because feSubLazy takes no others.
+TEST(Field25519, OutputSharesStorageWithInput) {
+    using Binary = void (*)(Fe&, const Fe&, const Fe&);
+    using Unary = void (*)(Fe&, const Fe&);
+    const std::vector<uint64_t> edges = {0, 1, 19, kMask51, kReduced - 1};
+    const std::vector<Fe> fs = elements(edges, kReduced - 1, 51);
+    const std::vector<Fe> gs = elements(edges, kReduced - 1, 52);
+    for (size_t i = 0; i < fs.size(); ++i) {
+        const Fe& f = fs[i];
+        const Fe& g = gs[(i * 7) % gs.size()];
+        for (Binary op : {&feAdd, &feSub, &feSubLazy, &feMul}) {
+            Fe apart, first = f, second = g;
+            op(apart, f, g);
+            op(first, first, g);
+            op(second, f, second);
+            EXPECT_EQ(hexOf(first), hexOf(apart)) << hexOf(f) << " / " << hexOf(g);
+            EXPECT_EQ(hexOf(second), hexOf(apart)) << hexOf(f) << " / " << hexOf(g);
+        }
+        for (Unary op : {&feNeg, &feSq}) {
+            Fe apart, same = f;
+            op(apart, f);
+            op(same, same);
+            EXPECT_EQ(hexOf(same), hexOf(apart)) << hexOf(f);
+        }
     }
 }
 
